When a spoken text fails for markup, a phrase said twice over, the wrong "a" or "an", a "?" or a plural after 1, the fault report gives the whole spoken text and leaves the reader to hunt for the offending words. A question's text can be long, with figures and choices in it. These reports should first quote the words at fault with a little of what surrounds them, and then give the full text, as the stray blank report already does. All of them, stray blanks included, should quote the matched words whole. What counts as a fault must not change.

The checks in `checkSpoken` and `checkWords` already know exactly where a fault lies, because each of them is a regular expression match. They throw that position away. `MarkupSpoken`, `RepeatedPhrase`, `WrongArticle`, `NumberArticle`, `UnknownAsQuestionMark` and `PluralAfterOne` all pass the bare `spoken` string to `fault`, so the reader gets the name of the rule and a text to search by eye. That is tolerable for one sentence, but it is poor for a question with a described figure and several choices.

`checkBlanks` does better. It cuts 40 characters, starting up to 20 before the match, and reports them in brackets ahead of the whole text. I want the same shape for the other reports, so one helper that takes the text and a `QRegularExpressionMatch` should build the string for all of them. Copying the expression from `checkBlanks` into six more calls would also work, but a fixed window of 40 characters is wrong for some of these rules: a `span` tag with attributes can be longer than the 20 characters that remain after the match starts, and it would be cut off in the middle.

The helper therefore measures from both ends of the match. It starts up to 20 characters before `capturedStart()` and ends 20 characters after `capturedEnd()`, so the matched words are always quoted whole. The start is held at 0 with `std::max`, as `checkBlanks` does today. The end needs no such care, because `QString::mid` stops at the end of the text when it is asked for more than there is.

Take the spoken text "Find the area of a figure with a 8 inch base and a 5 inch height." The number 8 needs "an", so the `NumberArticle` rule fires on "a 8", which starts at index 31. At present the report is that sentence and nothing else, and the correct "a 5" is as likely to catch the eye as the wrong "a 8". With the helper, the report starts with "[ea of a figure with a 8 inch base and a 5 i] in: " and then gives the sentence. The excerpt may begin or end inside a word, as the stray blank report's can already, and the full text after it makes up for that.

For a short text the excerpt can be the whole text. "She packs 1 boxes." matches "1 boxes" at index 10, so the report becomes "[She packs 1 boxes.] in: She packs 1 boxes." That is redundant but harmless, and I prefer one predictable format to a special case for short texts.

`hasMarkup` returns only a `bool`, so it cannot say where the markup is. I make it return the match instead and name it `markupMatch`; its pattern stays as it is. In `checkWords` the loop currently consumes `it.next()` inside the condition, so the match has to be kept in a variable before `notNouns` is consulted. The test on `captured(1)` and the `break` after the first fault remain, so the number of faults is unaffected.

Moving `checkBlanks` to the helper changes its excerpt slightly. For a blank before the first word it quotes 40 characters today and will quote 21, the blank and the 20 characters after it. For two blanks in the middle of a long text it quotes 42 instead of 40. The place is just as clear, and keeping a second window rule for this one report would be hard to justify.

Both sweep tests call `checkQuestion` with a `where` string, and that signature and the conditions for a fault stay the same, so the sweeps should pass or fail exactly as before. Only the wording of a failure differs. Probably nothing compares that wording, but it is worth a search for tests that do. A test of the new wording could give `checkQuestion` a question with deliberately wrong words and expect the bracketed excerpt in the failure, with one match near the start of the text and one tag longer than 20 characters, since those exercise the limit at 0 and the measuring from the match's end.

@@ -84,12 +84,23 @@
     }
 }
 
-// The page's markup: its line and span elements, and HTML entities.
-bool hasMarkup(const QString& spoken)
+// The first of the page's markup in the text: its line and span elements, and HTML entities.
+QRegularExpressionMatch markupMatch(const QString& spoken)
 {
     static const QRegularExpression markup(
         QStringLiteral(R"(</?(V|L|span|b|i|u|sub|sup|br)\b[^>]*>|&(#[0-9]+|[a-zA-Z]+);)"));
-    return markup.match(spoken).hasMatch();
+    return markup.match(spoken);
+}
+
+// A fault's report: the matched words whole with a little of the text on either side, then
+// the full text. A question's text can be long, and the rule alone does not say where in it
+// the fault lies.
+QString withFaultPlace(const QString& text, const QRegularExpressionMatch& match)
+{
+    constexpr qsizetype kAround = 20;
+    const qsizetype from = std::max<qsizetype>(0, match.capturedStart() - kAround);
+    const qsizetype to = match.capturedEnd() + kAround;
+    return QStringLiteral("[%1] in: %2").arg(text.mid(from, to - from), text);
 }
 
 // The numbers of a text as written, "7.56" and "756" apart.
@@ -290,18 +301,18 @@
     static const QRegularExpression repeated(QStringLiteral(R"(\b(an? [a-z]+( [a-z]+)?) with \1 with\b)"));
     static const QRegularExpression article(QStringLiteral(R"(\ba (?!one)[aeioAEIO][a-z])"));
     ++m_texts;
-    if (hasMarkup(spoken))
-        fault(MarkupSpoken, where, spoken);
-    if (repeated.match(spoken).hasMatch())
-        fault(RepeatedPhrase, where, spoken);
-    if (article.match(spoken).hasMatch())
-        fault(WrongArticle, where, spoken);
+    if (const QRegularExpressionMatch m = markupMatch(spoken); m.hasMatch())
+        fault(MarkupSpoken, where, withFaultPlace(spoken, m));
+    if (const QRegularExpressionMatch m = repeated.match(spoken); m.hasMatch())
+        fault(RepeatedPhrase, where, withFaultPlace(spoken, m));
+    if (const QRegularExpressionMatch m = article.match(spoken); m.hasMatch())
+        fault(WrongArticle, where, withFaultPlace(spoken, m));
     // Not the end of a name ("Xi'an 6501190").
     static const QRegularExpression numberArticle(QStringLiteral(R"((?<![\w'\x{2019}])([aA]n?) \$?(\d[\d,]*))"));
     for (auto it = numberArticle.globalMatch(spoken); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(1).toLower() != QLatin1String(articleForNumber(m.captured(2)))) {
-            fault(NumberArticle, where, spoken);
+            fault(NumberArticle, where, withFaultPlace(spoken, m));
             break;
         }
     }
@@ -386,11 +397,12 @@
         QStringLiteral("does"), QStringLiteral("goes"), QStringLiteral("makes"), QStringLiteral("gets"),
         // A noun that names one thing in the plural's form ("1 sales associate").
         QStringLiteral("sales") };
-    if (unknown.match(spoken).hasMatch())
-        fault(UnknownAsQuestionMark, where, spoken);
+    if (const QRegularExpressionMatch m = unknown.match(spoken); m.hasMatch())
+        fault(UnknownAsQuestionMark, where, withFaultPlace(spoken, m));
     for (auto it = oneMany.globalMatch(spoken); it.hasNext();) {
-        if (!notNouns.contains(it.next().captured(1))) {
-            fault(PluralAfterOne, where, spoken);
+        const QRegularExpressionMatch m = it.next();
+        if (!notNouns.contains(m.captured(1))) {
+            fault(PluralAfterOne, where, withFaultPlace(spoken, m));
             break;
         }
     }
@@ -403,10 +415,8 @@
 void TextFormChecks::checkBlanks(const QString& spoken, const QString& where)
 {
     static const QRegularExpression stray(QStringLiteral(R"(^\s|\s$|\s{3}|(?<![.?!:)])\s\s(?![A-Z]|\(correct\)))"));
-    const QRegularExpressionMatch m = stray.match(spoken);
-    if (m.hasMatch())
-        fault(StrayBlank, where,
-            QStringLiteral("[%1] in: %2").arg(spoken.mid(std::max<qsizetype>(0, m.capturedStart() - 20), 40), spoken));
+    if (const QRegularExpressionMatch m = stray.match(spoken); m.hasMatch())
+        fault(StrayBlank, where, withFaultPlace(spoken, m));
 }
 
 // Where a figure marks a height, a slant height or a diagonal and labels it, the
